Raising an error with a composed text does more memory work than the text needs. The message for a system error code grows through several temporary strings, and the system's wording is first copied into a string of its own, only to be copied again into the message. The list index errors also append piece by piece. Callers that catch such errors and carry on can pass through here often, so please make composing these messages cheaper. Message texts, exception classes and error codes must stay exactly as they are, and SysErrorMessage must keep returning what it returns now.

The cost I can influence here is the assembly of message strings. Throwing and unwinding cost more than that, and I cannot avoid them in functions whose job is to throw. What this code does control is how many heap buffers it allocates and how often it copies the same bytes before the exception object exists. Raising errors is not a hot path in the usual sense, but it is probably the busiest work done here when a caller catches an error and tries again.

RaiseLastOSError is the worst case. It joins the prefix, the number, a full stop with a newline, and the result of SysErrorMessage with operator+. Each step may outgrow the buffer left by the step before. SysErrorMessage itself returns a std::string, so a text that already exists as a constant is copied to the heap just to be appended and thrown away. RaiseStreamReadError with an error code has the same flaw on a smaller scale.

Take ENOENT, which is 2 on Linux. The prefix is 41 bytes of UTF-8, the number is 1, the separator is 2 and the Russian text is 48, so the message has 92 bytes. Under the present lines, a typical standard library allocates once when the prefix is put before "2", may allocate again for ".\n", allocates the temporary for the system text, and probably once more for the final append. Under the new lines the 92 bytes are counted first, one buffer is reserved, and each part is copied into it once. The resulting message is byte for byte the same.

The list index text gains less, and I do not want to overstate it. For index -1 the message is "List index out of bounds (-1)", 29 bytes, and the present concatenation may well manage with one allocation, depending on how the library grows its strings. With a longer index, the closing bracket can force a second one. Going through the same helper makes it a single reservation whatever the index is, and the wording still lives in one function shared by both list errors.

So I want two small pieces. JoinText takes a list of C strings, adds up their lengths, reserves once and appends. SysErrorText finds the wording for a code and returns a pointer to it without copying. SysErrorMessage then becomes a thin wrapper that copies that pointer's text into the std::string its callers expect. They still need an owned string: the file utilities and the power-cut code, for instance, build larger messages from it.

I considered replacing the linear search of the table with a switch, since the loop is the most obvious target. It compares a handful of integers in contiguous memory, which is cheap beside even one allocation, and rewriting every entry would risk damaging a text for almost no gain. I also considered std::string_view for the parts, but plain const char* is enough, because every part is a literal, a number's digits or a C string from the system. It also avoids assuming a newer language standard than these lines call for. Measuring with std::strlen is a short pass over short texts.

Lifetime is the point that needs care. strerror_r in its GNU form may return a static string or may fill the buffer it is given, so SysErrorText must not own that buffer. Its caller passes one in, and taking it as a reference to an array of 256 chars keeps sizeof correct inside the function and stops anyone from passing a smaller one. In each raising function the buffer lives until the throw, by which time JoinText has already copied the text. The temporary from std::to_string survives until the end of the full expression, so its c_str() is still valid while JoinText reads it. If strerror_r gives a null pointer, the result today is an empty string, and returning "" keeps that.

errno needs the same attention as before. RaiseLastOSError reads it into error_code before anything else can change it, and neither the buffer nor the helpers come ahead of that read. The case where no code is known at all keeps its fixed text and code 0. The comment at the top names SysErrorMessage as the source of the wording for the raising functions, which stops being accurate, so it has to name the lookup instead.

A test should pin the results rather than count allocations: the exact message and ErrorCode() for ENOENT, the list text for -1 and for an index with many digits, and the stream read text for EIO. A code missing from the table is worth including too, comparing the raised message with the prefix plus SysErrorMessage for the same code, because that covers the path through the caller's buffer.

@@ -1,12 +1,14 @@
 /*
  * Turns error conditions into the library's exception classes, each with a fixed or composed text.
  * The raising functions never return to their caller. Those given a system error code take its
- * wording from SysErrorMessage, which searches its own table before asking the C library.
+ * wording from SysErrorText, which searches its own table before asking the C library;
+ * SysErrorMessage gives the same wording to other callers.
  */
 #include "platform/exceptions.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace qx {
 
@@ -15,16 +17,32 @@
 void RaiseException(const std::string& message) { throw Exception(message); }
 
 namespace {
+// Joins the parts of a message in one buffer, whose size is counted before anything is copied. No
+// part may be null.
+std::string JoinText(std::initializer_list<const char*> parts) {
+  std::size_t size = 0;
+  for (const char* part : parts) size += std::strlen(part);
+  std::string text;
+  text.reserve(size);
+  for (const char* part : parts) text += part;
+  return text;
+}
+
 // Shared by both list errors so that their wording stays the same; -1 gives "List index out of
 // bounds (-1)".
-std::string ListIndexText(int index) { return "List index out of bounds (" + std::to_string(index) + ")"; }
+std::string ListIndexText(int index) {
+  return JoinText({"List index out of bounds (", std::to_string(index).c_str(), ")"});
+}
 }  // namespace
 
 void RaiseListIndexError(int index) { throw EListError(ListIndexText(index)); }
 
 void RaiseStringListIndexError(int index) { throw EStringListError(ListIndexText(index)); }
 
-std::string SysErrorMessage(int error_code) {
+namespace {
+// The text for an errno value, not copied and never null. It may lie in buf, so it is valid only as
+// long as the caller's buf is.
+const char* SysErrorText(int error_code, char (&buf)[256]) {
   // The texts a person meets most, in the program's language, as the system gives its own on a
   // Russian desktop; the others as the C library has them.
   static const struct {
@@ -53,11 +71,16 @@
   };
   for (const auto& entry : kTexts)
     if (entry.code == error_code) return entry.text;
-  char buf[256];
   // GNU strerror_r may return a static string instead of filling buf.
   const char* text = strerror_r(error_code, buf, sizeof buf);
+  return text ? text : "";
+}
+}  // namespace
+
+std::string SysErrorMessage(int error_code) {
+  char buf[256];
   // The text may lie in the local buf, so it is copied into a string before returning.
-  return text ? std::string(text) : std::string();
+  return std::string(SysErrorText(error_code, buf));
 }
 
 void RaiseLastOSError(int error_code) {
@@ -66,7 +89,9 @@
   if (error_code == 0) throw EOSError("Вызов функции операционной системы завершился ошибкой", 0);
   // For ENOENT, 2 on Linux, the message is "Системная ошибка. Код: 2.", then "Нет такого файла или
   // папки" on a new line.
-  throw EOSError("Системная ошибка. Код: " + std::to_string(error_code) + ".\n" + SysErrorMessage(error_code),
+  char buf[256];
+  throw EOSError(JoinText({"Системная ошибка. Код: ", std::to_string(error_code).c_str(), ".\n",
+                           SysErrorText(error_code, buf)}),
                  error_code);
 }
 
@@ -79,6 +104,9 @@
 void RaiseStreamReadError() { throw EReadError("Stream read error"); }
 
 // The code survives only as text, and 0 is not replaced by errno as in RaiseLastOSError.
-void RaiseStreamReadError(int error_code) { throw EReadError("Stream read error. " + SysErrorMessage(error_code)); }
+void RaiseStreamReadError(int error_code) {
+  char buf[256];
+  throw EReadError(JoinText({"Stream read error. ", SysErrorText(error_code, buf)}));
+}
 
 }  // namespace qx
